`may_pass_later` answers true for every SQLite I/O error, including the two whose extended code reports lasting damage: a page that fails its checksum (8202) and a read or seek that points to a corrupt file system (8458). The contract in the header says that a corrupt file stays as it is until someone changes something, so a caller who trusts the answer repeats a write that waiting cannot help. These two errors should count as ones that will not pass later. Other I/O errors, including a plain 10, should keep counting as passing.

`may_pass_later` first switches on the kind of the error and then, for SQLite's kind, on `e.code()`. In that second switch `sqlite::kIoErr` shares one branch with `sqlite::kNoMem` and `sqlite::kProtocol`, and the branch returns true. `code()` holds only the primary code, so every I/O failure arrives there as 10 and gets the same answer, whatever SQLite knows about its cause.

That is too coarse for two extended codes. SQLite uses 8202, its `SQLITE_IOERR_DATA`, when the checksum of a database page does not match. It uses 8458, `SQLITE_IOERR_CORRUPTFS`, when a seek or read falls outside the file, which often indicates a corrupt file system. Both describe a state that is still there at the next attempt. The declaration of `may_pass_later` promises that an I/O error may pass, but also that a corrupt file stays as it is until someone changes something. For these two codes the present answer keeps the first half of that promise and breaks the second.

The function already has a model for the remedy. For `sqlite::kReadOnly` it does not trust the primary code 8, because that is the same for every read-only failure, and it compares `e.extended_code()` with `sqlite::kReadOnlyRecovery`. I want the same approach for I/O errors, in the opposite direction: a read-only error is lasting unless its extended code says otherwise, while an I/O error is passing unless its extended code reports damage. So `sqlite::kIoErr` gets its own branch, which returns the negation of a small predicate on the extended code.

Removing `sqlite::kIoErr` from the true branch altogether would be simpler, but it would contradict the contract, which names an I/O error among the failures that may pass. Listing the extended codes that are known to be temporary would also be wrong, because a plain 10 or a code from a newer SQLite would then silently become permanent. Naming the two damage codes keeps the present answer for everything else.

The wrapper header has no constants for these two codes, so I define them privately in this file. I build them from `sqlite::kIoErr` in the way `kReadOnlyRecovery` is built from `kReadOnly`: 10 | (32 << 8) is 8202, and 10 | (33 << 8) is 8458. The predicate that uses them is private too, so no declaration changes and callers compile as before. The comment at the top of the file says that the function looks at the kind before it trusts the code. It should also say that for read-only and I/O errors the extended code is read as well.

Take an error of SQLite's kind with `code()` 10 and `extended_code()` 8202. Today the second switch matches `sqlite::kIoErr` and returns true. With the new branch the predicate recognises 8202, and the result is false. An ordinary read error with `extended_code()` 266 also matches `sqlite::kIoErr` today and returns true. In the new branch the predicate does not recognise 266, so the result is still true.

One borderline code is 522, the short read. SQLite says that it might come from a truncated file, which would be damage, but "might" is not enough to call the failure lasting, so I leave it as passing. The kind check still comes first, so the new branch is reached only by errors of SQLite's kind. An error that carries just the primary code has 10 as its extended code too, and it keeps the answer true.

A test should pin false for 8202 and for 8458, and true for 10, 266 and 522, so that the exception cannot grow unnoticed. It should also keep the read-only pair, where 264 gives true and a plain 8 gives false, because that branch sits next to the new one. The visible effect is that code which retries on this answer probably gives up at once on a damaged file. It still has to be checked that no existing test expects true for one of the two damage codes.

@@ -2,7 +2,9 @@
  * Builds the database layer's error values and sorts them by cause and by whether a retry can
  * help. The factories start from the default error, whose codes are SQLite's generic error, and
  * overwrite what their kind needs, so code() can be read on an error of another kind too.
- * may_pass_later therefore looks at the kind before it trusts the code.
+ * may_pass_later therefore looks at the kind before it trusts the code. For read-only and I/O
+ * errors the primary code is too coarse to tell a passing failure from a lasting one, so there it
+ * reads the extended code as well.
  */
 #include "db/error.hpp"
 #include "db/failure_cause.hpp"
@@ -10,6 +12,16 @@
 #include "db/sqlite/sqlite.hpp"
 
 namespace tarnvik::db {
+
+namespace {
+
+// Extended codes of I/O errors that report damage, with SQLite's values.
+// 8202: the checksum of a database page does not match.
+constexpr int kIoErrData = sqlite::kIoErr | (32 << 8);
+// 8458: a seek or read fell outside the file, which often means a corrupt file system.
+constexpr int kIoErrCorruptFs = sqlite::kIoErr | (33 << 8);
+
+}  // namespace
 
 DbError::DbError() : code_(sqlite::kError), extended_code_(sqlite::kError) {}
 
@@ -86,6 +98,22 @@
     }
 }
 
+namespace {
+
+// Whether an I/O error with this extended code comes from damage that is still there at the next
+// try. A plain 10 and every code not named here count as a fault of the moment.
+bool is_lasting_io_error(int extended_code) {
+    switch (extended_code) {
+        case kIoErrData:
+        case kIoErrCorruptFs:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool may_pass_later(const DbError& e) {
     switch (e.kind()) {
         case DbErrorKind::Pool:
@@ -101,10 +129,13 @@
         case sqlite::kBusy:
         case sqlite::kLocked:
         case sqlite::kFull:
-        case sqlite::kIoErr:
         case sqlite::kNoMem:
         case sqlite::kProtocol:
             return true;
+        case sqlite::kIoErr:
+            // The primary code is 10 for every I/O error, so the extended code decides: 266 (a
+            // failed read) may pass later, 8202 (a wrong checksum) may not.
+            return !is_lasting_io_error(e.extended_code());
         case sqlite::kReadOnly:
             // The primary code is 8 for every read-only failure, so the extended code decides: 264
             // may pass later, a plain 8 may not.
